When one of the cross-process tests stops early, the second program it started can stay alive. A failed wait in the killed-writer test returns at once, so a stalled writer keeps its hold on the settings file while the test folder is deleted. In the registered-message test, a program that never answers also outlives the test. A started program should always be gone, and its process and thread handles closed, once its test is over. A writer that dies early should fail the test at once instead of after thirty seconds. The existing checks must stay.

StartPeer returns a raw PROCESS_INFORMATION, and the cleanup is left to whoever called it. In the killed-writer test, TerminateProcess and the two CloseHandle calls come near the end of each round. In the registered-message test, only the handles are closed, and nothing there ends the process. Both arrangements work as long as everything goes well, which is exactly when cleanup matters least.

The weak point in the killed-writer test is the ASSERT_EQ on WaitForSingleObject. A failed ASSERT in googletest returns from the test body immediately, so the TerminateProcess call further down is skipped. If the writer has merely stalled or become slow, it is still running at that moment, and the test has lost its only handle to it.

That has consequences, because the settings fixture deletes the test's folder in TearDown. A writer that still runs may hold a file open there, or it may put a file back after the deletion. It probably also disturbs a later repetition in the same process, since the event name contains only the process id. The first failure would then be followed by others that say nothing about the real cause.

The registered-message test has the quieter form of the same problem. Its pump stops after 30 seconds without input, and a peer that is still running then reports STILL_ACTIVE, so the check fails as it should. The handles are closed all the same, and the peer is left to live on by itself.

The natural cure is an object that owns the process. I introduce a class Peer whose constructor starts the program and whose destructor terminates it if it still runs, waits for it to end and closes both handles. C++ destroys locals on every return path, including the return hidden inside ASSERT_EQ. Locals of the test body are also destroyed before the fixture's TearDown runs, so the writer is gone before its folder is deleted.

I could instead put a TerminateProcess call in front of each early exit, but every ASSERT added later would need the same care. Keeping the PROCESS_INFORMATION in the fixture and cleaning up in TearDown would serve only the fixture's tests, while the registered-message test has no fixture. A job object that kills its members on close would even cover a crash of the test program. It is more machinery than these tests need, though, and it can interact with a job that the test runner has already set up.

Copying a Peer would lead to the handles being closed twice, so I delete the copy operations. The destructor first checks hProcess for null, because after a failed CreateProcessW the structure still holds its zeroed handles. The EXPECT_TRUE on CreateProcessW stays in the constructor, which is possible because EXPECT, unlike ASSERT, does not need to return from the function.

The destructor may also run on a peer that has already ended, which is the normal case in both tests. TerminateProcess then simply fails, the wait returns immediately because the process object is signalled, and the exit code stays what it was. For that reason Kill needs no flag to remember whether it has been called before. It terminates with code 9, waits, and returns the code that the process really ended with.

The waits deserve a change of their own. Today they watch only the event, so a writer that dies before its next signal costs the full 30,000 milliseconds. I let WaitForSignal use WaitForMultipleObjects on the event and the process handle, with the event first. When both are signalled, the lowest index wins, so a signal that was set just before the peer ended still counts as one.

Take the round with kill equal to 0, which needs three signals, and a writer that exits with code 1 before the first. Under the present lines, WaitForSingleObject waits 30 seconds and returns WAIT_TIMEOUT, which is 258, and the assertion fails. With the new wait, the result is WAIT_OBJECT_0 + 1, that is 1, as soon as the process ends. The assertion still expects WAIT_OBJECT_0 and therefore still fails, only without the delay.

Now take the round with kill equal to 1, which needs eight signals, and a writer that hangs after the fifth. Both versions wait 30 seconds for the sixth signal and then fail the assertion. At present the test returns there with the writer alive and both handles open. With Peer, the same return runs the destructor, which ends the writer with code 9 and closes the handles.

A failed start also becomes cheaper. With a null process handle, WaitForMultipleObjects returns WAIT_FAILED immediately, whereas the present wait on the event alone runs into its timeout. This also makes the old comment true for the killed-writer test, where it says that the callers' waits fail in turn. The pump in the other test keeps its loop and its timeout, and only takes the process handle from the new object. The event itself still stays open after an early return, but that is one idle handle of the test program and disturbs nobody.

The ownership needs a test of its own, because the existing tests pass with or without it. The simplest peer that is certain to be running is one that calls a window whose thread never pumps, since its SendMessage cannot return. The new test opens a second handle to such a peer, lets the owner go out of scope, and then expects the process to be signalled with exit code 9. A peer left running would fail the zero-length wait, and one that had ended by itself would show a different code.

None of the present expectations is loosened. The code 9 check with its message stays and now reads the result of Kill, and the comparison of the peer's exit code with WM_LX_APP_MONITOR_MAIN_WND stays as well. In the killed-writer test, the process handles are now closed after the final ExpectWhole of a round rather than before it. That makes no difference to the file, because Kill waits for the process to end, and an ended process holds no files open. The comment at the top needs new wording, since it tells callers to close handles that they no longer receive.

@@ -12,9 +12,10 @@
 
 // Starts a second program, found beside the test executable, and checks what the two processes
 // share. One test has that peer rewrite the settings file, kills it four times, and reads the file
-// back during each burst and after each kill. The other compares registered message numbers: the
-// peer calls a window of this process and its exit code carries the answer back. Both go through
-// StartPeer, whose caller must close the process and thread handles it returns.
+// back during each burst and after each kill. Another checks that a running peer ends with its
+// owner. The last compares registered message numbers: the peer calls a window of this process and
+// its exit code carries the answer back. A Peer object owns each second process; its destructor
+// ends the process if it still runs and closes the handles.
 CString PeerPath() {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -22,17 +23,53 @@
     return path.Left(path.ReverseFind(L'\\') + 1) + L"panel_core_peer.exe";
 }
 
-PROCESS_INFORMATION StartPeer(const CString& args) {
-    CString command = L"\"" + PeerPath() + L"\" " + args;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into its command line, so it gets the string's own buffer. If the
-    // start fails, pi keeps its zeroed handles and the callers' waits fail in turn.
-    EXPECT_TRUE(::CreateProcessW(nullptr, command.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    command.ReleaseBuffer();
-    return pi;
-}
+// One running second program. A failed ASSERT returns from the test at once, and the destructor
+// then still ends the program before the fixture deletes the settings folder.
+class Peer {
+public:
+    explicit Peer(const CString& args) {
+        CString command = L"\"" + PeerPath() + L"\" " + args;
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        // CreateProcessW may write into its command line, so it gets the string's own buffer. If
+        // the start fails, m_pi keeps its zeroed handles and the callers' waits fail in turn.
+        EXPECT_TRUE(
+            ::CreateProcessW(nullptr, command.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi));
+        command.ReleaseBuffer();
+    }
+    ~Peer() {
+        if (m_pi.hProcess == nullptr)
+            return;
+        Kill();
+        ::CloseHandle(m_pi.hThread);
+        ::CloseHandle(m_pi.hProcess);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    HANDLE Process() const { return m_pi.hProcess; }
+    DWORD Id() const { return m_pi.dwProcessId; }
+    // WAIT_OBJECT_0 once the event is set. A peer that ends without setting it gives
+    // WAIT_OBJECT_0 + 1 immediately, so its failure does not cost the whole timeout.
+    DWORD WaitForSignal(HANDLE signal) const {
+        const HANDLE handles[] = {signal, m_pi.hProcess};
+        return ::WaitForMultipleObjects(2, handles, FALSE, 30000);
+    }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_pi.hProcess, &code);
+        return code;
+    }
+    // Returns 9 for a peer that was still running; one that had ended keeps its own code.
+    DWORD Kill() {
+        ::TerminateProcess(m_pi.hProcess, 9);
+        ::WaitForSingleObject(m_pi.hProcess, INFINITE);
+        return ExitCode();
+    }
+
+private:
+    PROCESS_INFORMATION m_pi{};
+};
 
 class CrossProcess : public SettingsFixture {
 protected:
@@ -77,25 +114,19 @@
     // left.
     for (int kill = 0; kill < 4; ++kill) {
         SCOPED_TRACE(kill);
-        PROCESS_INFORMATION pi = StartPeer(L"write \"" + theApp.m_strIniPath + L"\" " + eventName);
+        Peer peer(L"write \"" + theApp.m_strIniPath + L"\" " + eventName);
         // Rounds wait for 3, 8, 13 and 18 signals before reading, which moves the kill to a
         // different depth of the burst.
         for (int i = 0; i < 3 + 5 * kill; ++i)
-            ASSERT_EQ(::WaitForSingleObject(written, 30000), WAIT_OBJECT_0);
+            ASSERT_EQ(peer.WaitForSignal(written), WAIT_OBJECT_0);
         // A reader during the burst never finds the file cut either.
         for (int read = 0; read < 20; ++read) {
-            ASSERT_EQ(::WaitForSingleObject(written, 30000), WAIT_OBJECT_0);
+            ASSERT_EQ(peer.WaitForSignal(written), WAIT_OBJECT_0);
             ExpectWhole(kKeys);
         }
-        ::TerminateProcess(pi.hProcess, 9);
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(pi.hProcess, &code);
         // A peer that had ended by itself would report its own code, so 9 proves it was still
         // running when killed.
-        EXPECT_EQ(code, 9u) << "the writer failed";
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
+        EXPECT_EQ(peer.Kill(), 9u) << "the writer failed";
         ExpectWhole(kKeys);
     }
     ::CloseHandle(written);
@@ -113,6 +144,28 @@
     int m_nRequests = 0;
 };
 
+// This thread does not pump while the peer lives, so the peer's SendMessage cannot return and the
+// peer is still running when its owner goes out of scope.
+TEST(PeerLifetime, RunningPeerEndsWithItsOwner) {
+    CRequestWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"silent target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CString args;
+    args.Format(L"send %llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(wnd.m_hWnd)));
+    HANDLE process = nullptr;
+    {
+        Peer peer(args);
+        // A handle of the test's own, which outlives the owner's.
+        process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, peer.Id());
+        ASSERT_NE(process, nullptr);
+    }
+    EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, 9u);
+    ::CloseHandle(process);
+    wnd.DestroyWindow();
+}
+
 TEST(RegisteredMessages, OneNumberPerNameInEveryProcess) {
     // RegisterWindowMessage hands out numbers from 0xC000 to 0xFFFF, and 0 on failure.
     EXPECT_GE(WM_LX_APP_MONITOR_MAIN_WND, 0xC000u);
@@ -127,20 +180,17 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"request target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     CString args;
     args.Format(L"send %llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(wnd.m_hWnd)));
-    PROCESS_INFORMATION pi = StartPeer(args);
+    Peer peer(args);
+    const HANDLE process = peer.Process();
     // The peer's SendMessage is served while this thread pumps.
-    while (::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    while (::MsgWaitForMultipleObjects(1, &process, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
     }
-    DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
     // The pump above also ends after 30 seconds without input; a peer still running then reports
-    // STILL_ACTIVE (259), which fails here.
-    EXPECT_EQ(code, WM_LX_APP_MONITOR_MAIN_WND);
+    // STILL_ACTIVE (259), which fails here, and is ended when it goes out of scope.
+    EXPECT_EQ(peer.ExitCode(), WM_LX_APP_MONITOR_MAIN_WND);
     EXPECT_EQ(wnd.m_nRequests, 1);
     wnd.DestroyWindow();
 }
